When the peak-memory probe of the benchmark program goes wrong, the output hardly says why. The table reads just "not measured" whether the pipe, the fork or the reading of the process's memory figures failed. A probe that dies is reported with a raw wait status that the reader must decode by hand. If the high-water mark could not be reset, nothing is said at all. The report should name the cause in each of these cases, with the system's own error text where there is one. Successful figures and the program's abort on an unfinished probe should stay as they are.

The memory probe runs in a forked child and sends a `MemoryFigure` back through a pipe. It can go wrong in several ways, and the present code keeps almost none of the information. When `pipe` fails, `probeMemory` returns the default `m`, and when `fork` fails it closes both descriptors and does the same. The only trace is that `measured` stays false, so the table prints "not measured". The value of `errno`, which holds the reason, is lost.

The same two words also appear when the child runs to its end but `m.baseline` or `hwm` is not above 0. That is a different situation, because the process was created and the game was built, but /proc/self/status gave no usable number. A reader cannot tell a process limit from a restricted /proc, although the two need different remedies. So the reason has to be recorded where the failure happens and carried to the table.

The third weak spot is the message passed to `setupFailed` when the child does not deliver. It prints the integer from `waitpid` as it is. If the child leaves through `_exit` with code 1, that integer is 256 on Linux. If it is killed by SIGABRT, the integer is 6, or 134 when a core was dumped. The macros that decode an exit are already used in the condition just above the message, and the same header has those that decode a signal, so the text can easily be made readable.

The fourth is silent. The child writes "5" to /proc/self/clear_refs to start the high-water mark afresh, but if `fopen` returns null the block is skipped, and the results of `fputs` and `fclose` are ignored. The peak is then computed as `hwm` minus the baseline with no hint that the reset did not happen. The figure may still be right, since a fresh child probably starts with a mark close to its current size, but the reader should know that it rests on an assumption.

For the transport, I keep the single `MemoryFigure` and give it two more members. The struct is written to the pipe as raw bytes, so a `std::string` in it would be wrong: its pointer would refer to the child's heap. A fixed array, `char problem[128]`, keeps the struct trivially copyable, and `snprintf` bounds whatever goes into it. An extra output parameter on `probeMemory` would serve the parent's failures but not the child's, and it would also change the signature of `printTable`. With the array, both sides use the same field and the calls stay as they are.

A small helper, `noteProblem`, fills that array from a description and an optional error number. In the `fork` branch it must run before the two `close` calls, because a `close` may overwrite `errno`. In the child there is no error number to report, so the note only says which key had no usable value. I test the baseline first and the high-water mark second, and these two tests are the exact opposite of the condition that sets `measured`. Together with the pipe and fork branches, this means that an unmeasured figure always carries a reason, and the table never prints an empty one.

The reset moves into its own function, which returns 0 or the error number of the step that failed. The important detail is the buffering: `fputs` of one character normally only fills the stream's buffer, and the kernel sees the write when the stream is closed. A refusal by the kernel therefore shows up in `fclose`, and checking `fputs` alone would miss it. I check both, and I save `errno` before closing in the case where `fputs` itself fails. The number is stored in `resetError` rather than in `problem`, because a failed reset does not prevent a measurement.

For the same reason, a failed reset adds a line under the memory figures and leaves the row and its verdict alone. I considered treating the figure as unmeasured, but that would throw away a number that is probably good. The line gives the system's error text and says that the peak may count memory used before the probe, which lets the reader decide. When the reset works, the output for a measured figure gains nothing.

For an unfinished probe, `describeEnd` turns the wait status into words. An exit gives its code, a signal gives its number and the name from `strsignal`, and anything else falls back to the raw status. I also add how many result bytes arrived, or the read error if `read` failed. This separates a child that died before writing anything from one whose result was cut short. If `waitpid` itself fails, `status` is still its initial 0, and decoding that would wrongly claim a clean exit, so in that case the message gives the `waitpid` error instead.

The condition that accepts the result stays as it is: the full size must have been read, and the status must decode to exit code 0. An unfinished probe still goes to `setupFailed`, which by its declaration prints what is wrong, removes the slot directory and aborts. Only the text in the parentheses differs, so a broken set-up still stops the program as before.

Two examples show the difference. If the child aborts before it writes, the message today ends in "(status 6)" or "(status 134)". With the new code it ends in "(killed by signal 6 (Aborted), 0 of N result bytes received)", where N is the size of `MemoryFigure` and the signal's name is the one glibc gives. If `fork` fails with EAGAIN, the row today ends in "not measured". Afterwards it ends in "not measured: fork failed: Resource temporarily unavailable".

A check of this should cover each path separately. A low process limit can provoke the fork failure, and a low limit on open descriptors may provoke the pipe failure, provided that the set-up before it still succeeds. Killing the child by hand exercises the signal text, and a /proc where clear_refs cannot be written should produce the extra line while the figure is still printed. On an ordinary run the memory row should show neither a reason nor the extra line. The one new header is `<cerrno>`, while `strerror` and `strsignal` come with the string header that the file must already have for `strlen`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,42 @@
     long long peak = 0;       // high-water mark minus baseline
     long long grid = 0;       // bytes of the cell grid
     long long particles = 0;  // bytes of the particle array
+    int resetError = 0;       // errno when the high-water mark could not be reset, else 0
+    char problem[128] = "";   // why nothing was measured; an array, as the struct goes through a pipe
 };
+
+// Notes in m why it holds no figure: what went wrong and, unless error is 0, the system's text for it.
+void noteProblem(MemoryFigure& m, const char* what, int error = 0)
+{
+    if (error != 0) std::snprintf(m.problem, sizeof m.problem, "%s: %s", what, std::strerror(error));
+    else std::snprintf(m.problem, sizeof m.problem, "%s", what);
+}
+
+// Sets the process's high-water mark back to its current size; 0, or the errno of the step that failed.
+int resetHighWaterMark()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return errno;
+    if (std::fputs("5", f) < 0) {
+        const int error = errno;
+        std::fclose(f);
+        return error;
+    }
+    // The buffered byte reaches the kernel only here, so a refusal shows here.
+    return std::fclose(f) == 0 ? 0 : errno;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // In the child: baseline, the largest new game, a few play frames at 3840x2160, a save and a load.
 MemoryFigure probeMemoryInChild()
@@ -73,10 +109,7 @@
     MemoryFigure m;
     m.baseline = statusBytes("VmRSS");
     // Start the high-water mark afresh at the current size (it would already be no lower than that).
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    m.resetError = resetHighWaterMark();
     useScreen(uhdWidth, uhdHeight);
     const GameSettings largest{3000, 3000, 50, 450, 6000};
     prepareGame(largest);
@@ -92,6 +125,8 @@
     m.grid = static_cast<long long>(world.cells.size() * sizeof(CellCode));
     m.particles = static_cast<long long>(particleTable.particles.size() * sizeof(Particle));
     m.measured = m.baseline > 0 && hwm > 0;
+    if (m.baseline <= 0) noteProblem(m, "no usable VmRSS in /proc/self/status");
+    else if (hwm <= 0) noteProblem(m, "no usable VmHWM in /proc/self/status");
     return m;
 }
 
@@ -100,10 +135,14 @@
 {
     MemoryFigure m;
     int fds[2];
-    if (pipe(fds) != 0) return m;
+    if (pipe(fds) != 0) {
+        noteProblem(m, "pipe failed", errno);
+        return m;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        noteProblem(m, "fork failed", errno);
         close(fds[0]);
         close(fds[1]);
         return m;
@@ -117,11 +156,19 @@
     close(fds[1]);
     MemoryFigure received;
     const ssize_t got = read(fds[0], &received, sizeof received);
+    const int readError = got < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (got == static_cast<ssize_t>(sizeof received) && WIFEXITED(status) && WEXITSTATUS(status) == 0) m = received;
-    else setupFailed("the memory probe did not finish (status " + std::to_string(status) + ")");
+    const int waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+    if (got == static_cast<ssize_t>(sizeof received) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        m = received;
+    } else {
+        // Without a status from waitpid there is no end to describe.
+        std::string why = waitError == 0 ? describeEnd(status) : std::string("waitpid failed: ") + std::strerror(waitError);
+        if (got < 0) why += std::string(", read failed: ") + std::strerror(readError);
+        else why += ", " + std::to_string(got) + " of " + std::to_string(sizeof received) + " result bytes received";
+        setupFailed("the memory probe did not finish (" + why + ")");
+    }
     return m;
 }
 
@@ -250,9 +297,13 @@
                     static_cast<double>(memory.grid) / (1024.0 * 1024.0),
                     static_cast<double>(memory.particles) / (1024.0 * 1024.0), reference / (1024.0 * 1024.0),
                     static_cast<double>(memory.baseline) / (1024.0 * 1024.0));
+        if (memory.resetError != 0) {
+            std::printf("  (high-water mark not reset: %s; the peak may count memory used before the probe)\n",
+                        std::strerror(memory.resetError));
+        }
     } else {
         std::printf("%-34s %-10s %11s %9s  %-30s %s\n", "peak memory/3000x3000_density50", "3840x2160", "-", "-", "-",
-                    "not measured");
+                    (std::string("not measured: ") + memory.problem).c_str());
     }
     std::printf("%d target(s) missed\n", over);
 }
